Many checks in the data layer tests read the error number straight from a call's result, without first checking that the call failed. If the layer wrongly lets such a call succeed, the check reads an error that is not there, so the run may crash or show a meaningless number.

Such a check should then fail normally, naming the expected number and what the layer answered. In the same tests, a call that is checked for success and fails should show the layer's number and description, not just a bare true or false. What the tests require of the layer must stay the same.

The layer reports failures as values. `StepResult` is a `std::optional<RunError>`, empty when the call worked and holding a number and a description when it did not. The tests have to read this value in two opposite ways: some calls must succeed, and others must be refused with a particular number.

The second way is where the present checks are weak. A line such as `EXPECT_EQ(rs.MoveNext()->number, err::EofOrBof)` applies `->` to the optional before anyone has asked whether it holds an error. As long as the layer refuses the move, this is fine. The day a regression makes the move succeed, the optional is empty and the dereference is undefined behaviour, so the check misbehaves in exactly the situation it exists to catch.

Take the forward-only test, which calls `MoveNext` once more after the loop has reached the end. Today the layer answers with 3021, the value of `err::EofOrBof`, and the check passes. If the layer answered with an empty result instead, the present line would read a `number` from storage that holds no `RunError`. That could print an arbitrary value, it could by bad luck compare equal, or a standard library built with assertions could abort the whole test program and take the remaining tests with it.

With the new check, the correct answer of 3021 still passes. An empty result gives an ordinary failure whose message says "succeeded, expected error 3021". Nothing is dereferenced on that path, because the helper tests the optional first and returns before it touches the error.

There is also the case of a refusal with the wrong number. Suppose the same move failed with 3704, which is `err::ObjectClosed`. The present line would report two differing numbers and drop the description, although the description is usually the quickest clue. The new message shows the number 3704, the layer's own text, and then the expected 3021.

The checks for success have a milder version of the same problem. `ASSERT_FALSE(rs.Update())` is safe, but when it fails it can only say that the value was true where false was expected. The helper `moveNext` avoids that by storing the result in a local and streaming the description by hand. Doing that at each call would add a local variable and a second statement everywhere, which is probably why most calls do without it.

I therefore want two small functions that return `::testing::AssertionResult`: `succeeded` for a call that must work and `failedWith` for a call that must be refused with a given number. Googletest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each check stays a single statement at its own line, and the test still chooses between stopping and going on.

The alternative already present in these tests is to keep the result in `e`, assert that it holds an error, and then compare `e->number`. The first refused update in `AnotherWritersChangeMakesTheUpdateFail` does this, and it is correct. Repeated for five refusals in `RecordsetStateErrorsAreAdosOwn` it would need five locals and ten more statements, and it would still leave out the description when the number is wrong. A void helper with assertions inside, in the style of `moveNext`, is worse for another reason: a fatal assertion inside it returns only from the helper, so the test would carry on after a failed step, and the failure would be located in the helper instead of at the call.

Fatal and non-fatal checks need care while I rewrite them. Where a step is a precondition for the next one, such as `Open` or a `setValue` before `Update`, the check is an `ASSERT` and stays one. Refusals that are `EXPECT` stay `EXPECT`, so one wrong number does not hide the following ones. The refused update in the two-writer test currently stops when the call succeeds but only records a wrong number. I make it a single `ASSERT_TRUE`, so it now also stops on a wrong number. That is slightly stricter and loosens nothing.

The polarity flips for the success checks: `ASSERT_FALSE(call)` becomes `ASSERT_TRUE(succeeded(call))`. This is the easiest place to make a mistake, because an `EXPECT_FALSE(mine.Update())` means that the update works. In the two-writer test that line is the case where the other writer changed `NOMBRE` while this recordset writes only `SALDO`, so it has to become `succeeded`. The update after the other connection deletes the row has to remain a refusal with `err::RowChanged`.

The numbers themselves do not change. `failedWith` takes a `long`, the type of both `RunError::number` and the `err` constants, so the comparison is the same as before. That matters for the HRESULT values, which are negative: `err::RowChanged` is 0x80040E38 read as a signed 32-bit value, or -2147217864. Streaming it as a `long` prints the same form as the present comparison does.

Evaluation order needs a look as well, because many of these calls have side effects. Each call still appears once, as an argument to a helper, so it runs once and at the same point in the test. The returned temporary lives until the end of the full expression, and the helper copies the number and description into its message before returning, so taking the result by const reference is safe.

I limit the rewrite to the tests that contain an unguarded read of the number, plus `moveNext`, which the forward-only test among them uses as its loop step. Within these tests I convert the success checks along with the refusals, so one test does not mix two styles for the same kind of answer. Where `AFailedWriteKeepsTheEditPending` only asserts that the long name is refused and then looks at the native error, I leave the assertion as it is. It does not read a number from the result, and adding one would be a new requirement on the layer.

No new scenario is needed to pin this down, since the same calls, inputs and expected numbers run for each backend. The useful manual check is to change one expected number temporarily, and separately to expect a refusal from a call that works, and to confirm that both give a readable failure while the other tests still run. After that, a search for `->number` directly on a call's result should find none left in these tests.

@@ -19,6 +19,29 @@
 
 using kl::test::AdoBackend;
 using kl::test::EmbeddedDb;
+
+// Checks on a layer call's answer, for EXPECT_TRUE and ASSERT_TRUE. Both look whether the result
+// holds an error before reading it, so a call that answers the wrong way is an ordinary test
+// failure that says what the layer answered.
+
+// The call must have worked; otherwise the message carries the layer's number and description.
+::testing::AssertionResult succeeded(const StepResult& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << result->number << ": " << result->description.toStdString();
+}
+
+// The call must have been refused with this very number. A call that worked and one refused with
+// another number both fail the check, each with its own message.
+::testing::AssertionResult failedWith(const StepResult& result, long number) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "succeeded, expected error " << number;
+    }
+    if (result->number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << result->number << ": " << result->description.toStdString()
+           << ", expected error " << number;
+}
 
 // Runs the data layer's Connection, Recordset and TransactionScope against a real database for
 // each backend that adoBackends() supplies. The DataLayer fixture makes a fresh database file per
@@ -28,8 +51,7 @@
 // and expectAnswers all go through cnn_.Execute, and moveNext asserts that a recordset step
 // succeeded so it can serve as a loop's increment.
 void moveNext(Recordset& rs) {
-    const StepResult e = rs.MoveNext();
-    ASSERT_FALSE(e) << e->description.toStdString();
+    ASSERT_TRUE(succeeded(rs.MoveNext()));
 }
 
 // Parameterised by backend; gtest builds one fixture per test and backend, so SetUp's database is
@@ -551,8 +573,8 @@
     std::unique_ptr<Recordset> rs;
     // Restrictions are catalog, schema, table and column; the lowercase "ma_cuentas" must still
     // match, and names come back in upper case.
-    ASSERT_FALSE(
-        cnn_.OpenSchema(adSchemaColumns, {cnn_.DefaultDatabase(), "", "ma_cuentas", ""}, rs));
+    ASSERT_TRUE(succeeded(
+        cnn_.OpenSchema(adSchemaColumns, {cnn_.DefaultDatabase(), "", "ma_cuentas", ""}, rs)));
     QStringList columns;
     for (; !rs->EOF(); rs->MoveNext()) {
         columns << rs->value("COLUMN_NAME").toString();
@@ -568,7 +590,7 @@
     // The expected list is not sorted: columns come back in their declared order.
     EXPECT_EQ(columns, QStringList({"CODIGO", "NOMBRE", "IMPUTABLE", "SALDO", "ALTA"}));
     // Schema number 99 is not offered and fails with err::ReadOnly.
-    EXPECT_EQ(cnn_.OpenSchema(99, {}, rs)->number, err::ReadOnly);
+    EXPECT_TRUE(failedWith(cnn_.OpenSchema(99, {}, rs), err::ReadOnly));
 }
 
 TEST_P(DataLayer, ColumnsAddedLaterAreListedAndGuarded) {
@@ -622,7 +644,7 @@
     addAccounts(3);
     Recordset rs;
     // Opened with default arguments, the cursor is forward-only and read-only.
-    ASSERT_FALSE(rs.Open("SELECT * FROM MA_CUENTAS ORDER BY CODIGO", cnn_));
+    ASSERT_TRUE(succeeded(rs.Open("SELECT * FROM MA_CUENTAS ORDER BY CODIGO", cnn_)));
     EXPECT_EQ(rs.State(), adStateOpen);
     // A forward-only cursor does not know its count and reports -1.
     EXPECT_EQ(rs.RecordCount(), -1);
@@ -632,24 +654,24 @@
     EXPECT_EQ(seen, QStringList({"1", "2", "3"}));
     // Past the last row MoveNext fails with EofOrBof, going back fails with CantFetchBackward, and
     // writes fail with ReadOnly.
-    EXPECT_EQ(rs.MoveNext()->number, err::EofOrBof);
-    EXPECT_EQ(rs.MovePrevious()->number, err::CantFetchBackward);
-    EXPECT_EQ(rs.setValue("NOMBRE", "x")->number, err::ReadOnly);
-    EXPECT_EQ(rs.AddNew()->number, err::ReadOnly);
+    EXPECT_TRUE(failedWith(rs.MoveNext(), err::EofOrBof));
+    EXPECT_TRUE(failedWith(rs.MovePrevious(), err::CantFetchBackward));
+    EXPECT_TRUE(failedWith(rs.setValue("NOMBRE", "x"), err::ReadOnly));
+    EXPECT_TRUE(failedWith(rs.AddNew(), err::ReadOnly));
     // Starting again runs the statement again.
-    ASSERT_FALSE(rs.MoveFirst());
+    ASSERT_TRUE(succeeded(rs.MoveFirst()));
     EXPECT_EQ(rs.value("CODIGO").toString(), "1");
-    ASSERT_FALSE(rs.MoveLast());
+    ASSERT_TRUE(succeeded(rs.MoveLast()));
     EXPECT_EQ(rs.value("CODIGO").toString(), "3");
     // Showing the same row again keeps its values.
-    ASSERT_FALSE(rs.CancelUpdate());
-    ASSERT_FALSE(rs.MoveLast());
+    ASSERT_TRUE(succeeded(rs.CancelUpdate()));
+    ASSERT_TRUE(succeeded(rs.MoveLast()));
     EXPECT_EQ(rs.value("CODIGO").toString(), "3");
     // A second recordset on the same connection, opened while the first stays open, starts on its
     // own first row.
     Recordset again;
-    ASSERT_FALSE(again.Open("SELECT * FROM MA_CUENTAS ORDER BY CODIGO", cnn_));
-    ASSERT_FALSE(again.MoveFirst());
+    ASSERT_TRUE(succeeded(again.Open("SELECT * FROM MA_CUENTAS ORDER BY CODIGO", cnn_)));
+    ASSERT_TRUE(succeeded(again.MoveFirst()));
     EXPECT_EQ(again.value("CODIGO").toString(), "1");
 }
 
@@ -668,54 +690,55 @@
     addAccounts(3);
     Recordset rs;
     // adOpenStatic gives a scrollable cursor that knows its count.
-    ASSERT_FALSE(rs.Open("SELECT * FROM MA_CUENTAS ORDER BY CODIGO", cnn_, adOpenStatic));
+    ASSERT_TRUE(succeeded(rs.Open("SELECT * FROM MA_CUENTAS ORDER BY CODIGO", cnn_, adOpenStatic)));
     EXPECT_EQ(rs.RecordCount(), 3);
-    ASSERT_FALSE(rs.MoveLast());
+    ASSERT_TRUE(succeeded(rs.MoveLast()));
     EXPECT_EQ(rs.value("CODIGO").toString(), "3");
-    ASSERT_FALSE(rs.MovePrevious());
+    ASSERT_TRUE(succeeded(rs.MovePrevious()));
     EXPECT_EQ(rs.value("CODIGO").toString(), "2");
-    ASSERT_FALSE(rs.MoveFirst());
+    ASSERT_TRUE(succeeded(rs.MoveFirst()));
     // MovePrevious from the first row lands on BOF rather than failing.
-    ASSERT_FALSE(rs.MovePrevious());
+    ASSERT_TRUE(succeeded(rs.MovePrevious()));
     EXPECT_TRUE(rs.BOF());
     EXPECT_FALSE(rs.EOF());
     // At BOF there is no current row, so a value is Empty, not Null.
     EXPECT_TRUE(rs.value("CODIGO").isEmpty());
-    EXPECT_EQ(rs.MovePrevious()->number, err::EofOrBof);
+    EXPECT_TRUE(failedWith(rs.MovePrevious(), err::EofOrBof));
     // From BOF, MoveNext goes back to the first row.
-    ASSERT_FALSE(rs.MoveNext());
+    ASSERT_TRUE(succeeded(rs.MoveNext()));
     EXPECT_EQ(rs.value("CODIGO").toString(), "1");
 }
 
 TEST_P(DataLayer, AnEmptyResultIsAtBothEnds) {
     Recordset rs;
     // On an empty result a dynamic cursor sits at BOF and EOF at once, with a count of 0.
-    ASSERT_FALSE(rs.Open("SELECT * FROM MA_CUENTAS", cnn_, adOpenDynamic, adLockOptimistic));
+    ASSERT_TRUE(succeeded(
+        rs.Open("SELECT * FROM MA_CUENTAS", cnn_, adOpenDynamic, adLockOptimistic)));
     EXPECT_TRUE(rs.BOF());
     EXPECT_TRUE(rs.EOF());
     EXPECT_EQ(rs.RecordCount(), 0);
-    EXPECT_EQ(rs.MoveNext()->number, err::EofOrBof);
+    EXPECT_TRUE(failedWith(rs.MoveNext(), err::EofOrBof));
     // With no current row, even a write fails with EofOrBof.
-    EXPECT_EQ(rs.setValue("NOMBRE", "x")->number, err::EofOrBof);
+    EXPECT_TRUE(failedWith(rs.setValue("NOMBRE", "x"), err::EofOrBof));
 }
 
 TEST_P(DataLayer, RecordsetStateErrorsAreAdosOwn) {
     Recordset rs;
     // A recordset that was never opened refuses Close and moves with ObjectClosed.
-    EXPECT_EQ(rs.Close()->number, err::ObjectClosed);
-    EXPECT_EQ(rs.MoveNext()->number, err::ObjectClosed);
+    EXPECT_TRUE(failedWith(rs.Close(), err::ObjectClosed));
+    EXPECT_TRUE(failedWith(rs.MoveNext(), err::ObjectClosed));
     Connection closed;
     // A Connection that was never opened makes Open fail with ConnectionClosed.
-    EXPECT_EQ(rs.Open("SELECT 1", closed)->number, err::ConnectionClosed);
-    ASSERT_FALSE(rs.Open("SELECT 1", cnn_));
-    EXPECT_EQ(rs.Open("SELECT 1", cnn_)->number, err::AlreadyOpen);
-    ASSERT_FALSE(rs.Close());
+    EXPECT_TRUE(failedWith(rs.Open("SELECT 1", closed), err::ConnectionClosed));
+    ASSERT_TRUE(succeeded(rs.Open("SELECT 1", cnn_)));
+    EXPECT_TRUE(failedWith(rs.Open("SELECT 1", cnn_), err::AlreadyOpen));
+    ASSERT_TRUE(succeeded(rs.Close()));
     EXPECT_EQ(rs.State(), adStateClosed);
     // A statement without rows leaves the recordset closed.
-    ASSERT_FALSE(rs.Open("DELETE FROM MA_CUENTAS", cnn_));
+    ASSERT_TRUE(succeeded(rs.Open("DELETE FROM MA_CUENTAS", cnn_)));
     EXPECT_EQ(rs.State(), adStateClosed);
     // A failing statement reports through the connection.
-    EXPECT_EQ(rs.Open("SELECT * FROM NO_EXISTE", cnn_)->number, err::NoSuchTable);
+    EXPECT_TRUE(failedWith(rs.Open("SELECT * FROM NO_EXISTE", cnn_), err::NoSuchTable));
     EXPECT_EQ(cnn_.errors().Count(), 1);
 }
 
@@ -723,7 +746,7 @@
     addAccounts(1);
     Recordset rs;
     // The alias keeps the spelling written in the statement.
-    ASSERT_FALSE(rs.Open("SELECT CODIGO, NOMBRE AS Descripcion FROM MA_CUENTAS", cnn_));
+    ASSERT_TRUE(succeeded(rs.Open("SELECT CODIGO, NOMBRE AS Descripcion FROM MA_CUENTAS", cnn_)));
     ASSERT_EQ(rs.fieldCount(), 2);
     EXPECT_EQ(rs.field(1)->Name, "Descripcion");
     // Lookup by name ignores case and returns the same Field as lookup by index.
@@ -734,11 +757,12 @@
     EXPECT_EQ(rs.field("NO_ESTA"), nullptr);
     EXPECT_EQ(rs.field(2), nullptr);
     EXPECT_TRUE(rs.value("NO_ESTA").isEmpty());
-    ASSERT_FALSE(rs.Close());
-    ASSERT_FALSE(rs.Open("SELECT * FROM MA_CUENTAS", cnn_, adOpenDynamic, adLockOptimistic));
+    ASSERT_TRUE(succeeded(rs.Close()));
+    ASSERT_TRUE(succeeded(
+        rs.Open("SELECT * FROM MA_CUENTAS", cnn_, adOpenDynamic, adLockOptimistic)));
     // On an updatable recordset, an unknown name or index makes setValue fail with ItemNotFound.
-    EXPECT_EQ(rs.setValue("NO_ESTA", 1)->number, err::ItemNotFound);
-    EXPECT_EQ(rs.setValue(99, 1)->number, err::ItemNotFound);
+    EXPECT_TRUE(failedWith(rs.setValue("NO_ESTA", 1), err::ItemNotFound));
+    EXPECT_TRUE(failedWith(rs.setValue(99, 1), err::ItemNotFound));
 }
 
 TEST_P(DataLayer, FieldTypesAndSizesComeFromTheDeclaredTypes) {
@@ -848,45 +872,44 @@
     addAccounts(2);
     // A second connection on the same file plays the other writer.
     Connection other;
-    ASSERT_FALSE(other.Open(connectionString_));
+    ASSERT_TRUE(succeeded(other.Open(connectionString_)));
     Recordset mine, theirs;
-    ASSERT_FALSE(mine.Open("SELECT * FROM MA_CUENTAS WHERE CODIGO = '1'", cnn_, adOpenDynamic,
-                           adLockOptimistic));
-    ASSERT_FALSE(theirs.Open("SELECT * FROM MA_CUENTAS WHERE CODIGO = '1'", other, adOpenDynamic,
-                             adLockOptimistic));
-    ASSERT_FALSE(theirs.setValue("NOMBRE", "Caja"));
+    ASSERT_TRUE(succeeded(mine.Open("SELECT * FROM MA_CUENTAS WHERE CODIGO = '1'", cnn_,
+                                    adOpenDynamic, adLockOptimistic)));
+    ASSERT_TRUE(succeeded(theirs.Open("SELECT * FROM MA_CUENTAS WHERE CODIGO = '1'", other,
+                                      adOpenDynamic, adLockOptimistic)));
+    ASSERT_TRUE(succeeded(theirs.setValue("NOMBRE", "Caja")));
     // Their write of NOMBRE lands first.
-    ASSERT_FALSE(theirs.Update());
-
-    ASSERT_FALSE(mine.setValue("NOMBRE", "Bancos"));
+    ASSERT_TRUE(succeeded(theirs.Update()));
+
+    ASSERT_TRUE(succeeded(mine.setValue("NOMBRE", "Bancos")));
     // Mine wrote NOMBRE, which the other writer changed since mine read it, so the update fails
     // with RowChanged.
-    const StepResult e = mine.Update();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number, err::RowChanged);
+    ASSERT_TRUE(failedWith(mine.Update(), err::RowChanged));
     ASSERT_EQ(cnn_.errors().Count(), 1);
     EXPECT_TRUE(cnn_.errors().Item(0).Description.startsWith(
         "La fila fue modificada o eliminada por otro usuario"));
     // Their value stays in the table.
     EXPECT_EQ(scalar("SELECT NOMBRE FROM MA_CUENTAS WHERE CODIGO = '1'"), "Caja");
     // The edit stays pending: it can be cancelled, then the recordset closes.
-    EXPECT_EQ(mine.Close()->number, err::NotAllowedInContext);
-    ASSERT_FALSE(mine.CancelUpdate());
+    EXPECT_TRUE(failedWith(mine.Close(), err::NotAllowedInContext));
+    ASSERT_TRUE(succeeded(mine.CancelUpdate()));
     EXPECT_EQ(mine.value("NOMBRE").toString(), "Cuenta 1");
-    ASSERT_FALSE(mine.Close());
+    ASSERT_TRUE(succeeded(mine.Close()));
 
     // A column the other writer did not touch can still be written.
-    ASSERT_FALSE(mine.Open("SELECT * FROM MA_CUENTAS WHERE CODIGO = '2'", cnn_, adOpenDynamic,
-                           adLockOptimistic));
+    ASSERT_TRUE(succeeded(mine.Open("SELECT * FROM MA_CUENTAS WHERE CODIGO = '2'", cnn_,
+                                    adOpenDynamic, adLockOptimistic)));
     // The other writer changes NOMBRE, while mine only writes SALDO.
-    ASSERT_FALSE(other.Execute("UPDATE MA_CUENTAS SET NOMBRE = 'Otro' WHERE CODIGO = '2'"));
-    ASSERT_FALSE(mine.setValue("SALDO", Value::currency(5)));
-    EXPECT_FALSE(mine.Update());
+    ASSERT_TRUE(
+        succeeded(other.Execute("UPDATE MA_CUENTAS SET NOMBRE = 'Otro' WHERE CODIGO = '2'")));
+    ASSERT_TRUE(succeeded(mine.setValue("SALDO", Value::currency(5))));
+    EXPECT_TRUE(succeeded(mine.Update()));
     // A row the other writer removed cannot.
-    ASSERT_FALSE(other.Execute("DELETE FROM MA_CUENTAS WHERE CODIGO = '2'"));
-    ASSERT_FALSE(mine.setValue("NOMBRE", "Nuevo"));
+    ASSERT_TRUE(succeeded(other.Execute("DELETE FROM MA_CUENTAS WHERE CODIGO = '2'")));
+    ASSERT_TRUE(succeeded(mine.setValue("NOMBRE", "Nuevo")));
     // The row is gone, so even a change of NOMBRE fails with RowChanged.
-    EXPECT_EQ(mine.Update()->number, err::RowChanged);
+    EXPECT_TRUE(failedWith(mine.Update(), err::RowChanged));
     // Drops the edit the failed Update left pending.
     mine.CancelUpdate();
 }
@@ -894,16 +917,18 @@
 TEST_P(DataLayer, AFailedWriteKeepsTheEditPending) {
     addAccounts(1);
     Recordset rs;
-    ASSERT_FALSE(rs.Open("SELECT * FROM MA_CUENTAS", cnn_, adOpenDynamic, adLockOptimistic));
+    ASSERT_TRUE(succeeded(
+        rs.Open("SELECT * FROM MA_CUENTAS", cnn_, adOpenDynamic, adLockOptimistic)));
     // 52 characters for a 40-character column: the Update fails with the truncation number.
-    ASSERT_FALSE(rs.setValue("NOMBRE", "Un nombre de cuenta que pasa los cuarenta caracteres"));
+    ASSERT_TRUE(succeeded(
+        rs.setValue("NOMBRE", "Un nombre de cuenta que pasa los cuarenta caracteres")));
     const StepResult e = rs.Update();
     ASSERT_TRUE(e);
     EXPECT_EQ(cnn_.errors().Item(0).NativeError, err::NativeTruncation);
     // The failed edit is still pending, so Close is refused; a shorter value then saves.
-    EXPECT_EQ(rs.Close()->number, err::NotAllowedInContext);
-    ASSERT_FALSE(rs.setValue("NOMBRE", "Corto"));
-    ASSERT_FALSE(rs.Update());
+    EXPECT_TRUE(failedWith(rs.Close(), err::NotAllowedInContext));
+    ASSERT_TRUE(succeeded(rs.setValue("NOMBRE", "Corto")));
+    ASSERT_TRUE(succeeded(rs.Update()));
     EXPECT_EQ(scalar("SELECT NOMBRE FROM MA_CUENTAS"), "Corto");
 }
 
@@ -1010,17 +1035,17 @@
     {
         // The recordset outlives this connection's scope.
         Connection shortLived;
-        ASSERT_FALSE(shortLived.Open(connectionString_));
-        ASSERT_FALSE(rs.Open("SELECT * FROM MA_CUENTAS ORDER BY CODIGO", shortLived, adOpenDynamic,
-                             adLockOptimistic));
+        ASSERT_TRUE(succeeded(shortLived.Open(connectionString_)));
+        ASSERT_TRUE(succeeded(rs.Open("SELECT * FROM MA_CUENTAS ORDER BY CODIGO", shortLived,
+                                      adOpenDynamic, adLockOptimistic)));
     }
     // Reading still works after the connection is gone: the next row is '2'.
-    ASSERT_FALSE(rs.MoveNext());
+    ASSERT_TRUE(succeeded(rs.MoveNext()));
     EXPECT_EQ(rs.value("CODIGO").toString(), "2");
-    ASSERT_FALSE(rs.setValue("NOMBRE", "x"));
+    ASSERT_TRUE(succeeded(rs.setValue("NOMBRE", "x")));
     // Writing needs the connection and fails with ConnectionClosed; CancelUpdate drops the edit.
-    EXPECT_EQ(rs.Update()->number, err::ConnectionClosed);
-    ASSERT_FALSE(rs.CancelUpdate());
+    EXPECT_TRUE(failedWith(rs.Update(), err::ConnectionClosed));
+    ASSERT_TRUE(succeeded(rs.CancelUpdate()));
 }
 
 TEST_P(DataLayer, TablesOpenByName) {
